A text report over many processes lists notes, incomplete recordings and input problems for every process that has them, whatever `--top` says. With a hundred trace files that each lack some lines, this buries the rest of the report. `--top` should limit both lists by process, with 0 still showing all. Where a list is cut, one line should say how many more processes it would have named, and how many of those have an incomplete recording or missing trace lines, because their figures may be wrong. Reports whose lists fit within the limit should read as they do today.

The text report has two places that go through `report_.processes` from beginning to end and write something for each process with a peculiarity. `what_was_read()` prints a paragraph for each entry of `process.facts.notes` and a line for a non-empty `process.facts.broken`. `input_problems()` prints a section with its own heading for each process that has foreign lines, a torn last line or missing numbers. Neither loop looks at `top_`, so their length depends only on how many processes were read.

This hurts when a program starts many children or somebody passes a whole folder of trace files. Notes say what a recording does not contain, so they probably repeat from one process to the next. `TextOptions::top` limits the rows of a table to 20 by default, and a user who sets it expects a report of limited length. These two lists ignore that wish.

I want to limit by process and not by line. A process with two notes and a broken recording gives three lines that belong together, and cutting between them would hide half of what is known about that input. It also keeps the common case safe: with a single process, any limit of one or more leaves its remarks complete. The output can therefore change only when more processes have something to say than the limit allows.

Simply stopping at the limit would be wrong, though. An incomplete recording is printed in red today, and missing trace lines come with the warning that what is live may be wrong. If such a process falls behind the limit, the reader must still learn that it exists. So the closing line counts the processes left out and, when there are any, the ones among them whose figures are in doubt. I print that second count in red for both lists, because both mean the same thing to the reader: the figures may be wrong.

I considered moving the doubtful processes to the front, so that they would be named first. That would either change the order of reports that are not cut at all, or make the order depend on the limit. Both lists keep the order of `report_.processes`, and the count carries the warning. I also considered merging identical notes, but that would reword reports that are short enough already, and it would do nothing for input problems, where each process has its own numbers and lines.

Both lists need the same two steps, so I add two small helpers next to `processes()`. `processes_with()` collects pointers to the processes whose `InputFacts` pass a test, and `what_is_left_out()` writes the closing line. The tests capture nothing, so a plain function pointer type is enough and no template is needed. The collecting has to come first, because the limit must count the processes that have remarks. If I cut `report_.processes` itself, twenty silent processes at the front could use up the limit and hide the only one with a note.

For an example, take a `top` of 2 and five processes with one note each, the fifth also with a broken recording. The present loop writes five notes and the red line, six entries in all. The new code writes the notes of the first two processes and then "… and 3 more processes with remarks, 1 of them incomplete (--top 0 shows all)". With a `top` of 5 or more, `shown` equals the number of collected processes, the closing line is skipped, and the same six entries appear as now.

For input problems, take 25 trace files that each have a non-zero `missing_numbers`, and a `top` of 20. Today that gives 25 headings. The new code gives 20 and then "… and 5 more processes with input problems, 5 of them with trace lines missing (--top 0 shows all)". I put a `page_.gap()` before that line, since it speaks of other inputs and should not look like part of the last section. The condition for getting a section is the old `continue` condition negated, so the same processes qualify.

The remaining edge is a `top` of 0, which `TextOptions` defines as all. `top_` probably holds a very large number in that case already, because `processes()` takes a `std::min` against it; I still have to check that, since both new limits depend on it. An empty list needs no special care: `shown` is 0, the loop does nothing and no closing line follows. The comment that says notes are listed for every process becomes false, so it has to change with the code.

A test should pin down both lists with more affected processes than the limit, including a hidden broken recording and a hidden input with missing numbers, and check the closing lines word for word. It should also put a process without remarks before the affected ones, to show that it does not use up the limit. A run with a `top` of 0 and one with exactly as many processes as the limit should show no closing line. `format_text` keeps its signature, so the command line tool and the fuzzer call it as before.

@@ -112,9 +112,13 @@
         } else {
             processes();
         }
-        // Notes and an incomplete recording are listed for every process. whose_line() adds the
-        // input's name only when there are several processes.
-        for (const ProcessSummary &process : report_.processes) {
+        // Notes and an incomplete recording are listed for the first top_ processes that have any.
+        // whose_line() adds the input's name only when there are several processes.
+        const std::vector<const ProcessSummary *> remarked = processes_with(
+            [](const InputFacts &facts) { return !facts.notes.empty() || !facts.broken.empty(); });
+        const size_t shown = std::min(remarked.size(), top_);
+        for (size_t i = 0; i < shown; i++) {
+            const ProcessSummary &process = *remarked[i];
             const std::string whose = whose_line(process);
             for (const std::string &note : process.facts.notes) {
                 page_.paragraph(whose + "note: " + clean(note));
@@ -123,6 +127,10 @@
                 page_.line(whose + page_.red("the recording is incomplete: ") +
                            clean(process.facts.broken));
             }
+        }
+        if (shown < remarked.size()) {
+            what_is_left_out(std::span(remarked).subspan(shown), "with remarks", "incomplete",
+                             [](const InputFacts &facts) { return !facts.broken.empty(); });
         }
     }
 
@@ -148,6 +156,36 @@
         }
         // The ending is joined with "; " only when ending() has something to say.
         return end.empty() ? text : text + "; " + end;
+    }
+
+    using FactsTest = bool (*)(const InputFacts &);
+
+    /** The processes whose facts pass the test, in the order of the report. */
+    std::vector<const ProcessSummary *> processes_with(FactsTest test) const
+    {
+        std::vector<const ProcessSummary *> found;
+        for (const ProcessSummary &process : report_.processes) {
+            if (test(process.facts)) {
+                found.push_back(&process);
+            }
+        }
+        return found;
+    }
+
+    /** Counts the processes that a list leaves out, and those of them whose figures are in doubt. */
+    void what_is_left_out(std::span<const ProcessSummary *const> hidden, std::string_view what,
+                          std::string_view doubt, FactsTest is_doubtful)
+    {
+        std::string text = fmt::format(
+            "… and {} {}", format_count(hidden.size(), "more process", "more processes"), what);
+        const auto doubtful = static_cast<uint64_t>(
+            std::count_if(hidden.begin(), hidden.end(), [&](const ProcessSummary *process) {
+                return is_doubtful(process->facts);
+            }));
+        if (doubtful != 0) {
+            text += ", " + page_.red(fmt::format("{} of them {}", format_count(doubtful), doubt));
+        }
+        page_.line(text + " (--top 0 shows all)");
     }
 
     void processes()
@@ -573,13 +611,17 @@
 
     void input_problems()
     {
-        for (const ProcessSummary &process : report_.processes) {
+        // A process gets this section only if it has foreign lines, a torn last line or missing
+        // numbers, and if it is among the first top_ of those.
+        const std::vector<const ProcessSummary *> troubled =
+            processes_with([](const InputFacts &facts) {
+                return facts.foreign_lines != 0 || !facts.torn.empty() ||
+                       facts.missing_numbers != 0;
+            });
+        const size_t shown = std::min(troubled.size(), top_);
+        for (size_t i = 0; i < shown; i++) {
+            const ProcessSummary &process = *troubled[i];
             const InputFacts &facts = process.facts;
-            // A process gets this section only if it has foreign lines, a torn last line or
-            // missing numbers.
-            if (facts.foreign_lines == 0 && facts.torn.empty() && facts.missing_numbers == 0) {
-                continue;
-            }
             page_.heading("Input problems in " + clean(process.input));
             if (facts.foreign_lines != 0) {
                 page_.line(
@@ -601,6 +643,12 @@
                                         "trace lines are missing") +
                            " by the numbers: what is live may be wrong");
             }
+        }
+        if (shown < troubled.size()) {
+            page_.gap();
+            what_is_left_out(std::span(troubled).subspan(shown), "with input problems",
+                             "with trace lines missing",
+                             [](const InputFacts &facts) { return facts.missing_numbers != 0; });
         }
     }
 
